The SDL input tests push each whole gesture into the queue as one batch and poll once, so nothing checks that a gesture survives being split over several polls. In a running game a drag, a held key or a lost focus normally lasts for many polls. A backend that forgot its press, key or focus state between polls, or reported an event late, could still pass. Please cover mouse drags, touches, a finger arriving during a mouse press, a held Escape, focus changes and quit across successive polls, and check which poll reports each event.

The fixture's deliver() pushes a batch of SDL events and polls once, and the tests compare the resulting list with a written one. That pins down the translation of a sequence well, but it says little about time. When a press, a move and a release are all waiting in the queue together, the backend sees the whole gesture inside a single pollEvents call, and nothing it remembers has to outlive that call.

The contract is wider than that. InputSource::pollEvents promises the events since the last call, in the order they happened, and the engine probably calls it about once per frame. A real press and its release therefore usually fall into different polls, often with empty polls in between, so the one-batch form is the unusual case rather than the normal one.

The header comment already concedes that state exists, because it says each test gets a fresh backend so that no press or focus state carries over. If that state were kept in a local variable of the polling function, or reset at the start of each poll, a test that pushes everything at once would still pass. The same is true of a backend that holds an event back for one poll, provided the event comes out before the single poll ends.

The need is a way to push several batches with a poll after each, and to keep the results apart. I add deliverInTurn() to the fixture, which takes a list of batches and calls deliver() for each in order. Building on deliver() means each push is checked and each event converted in the same way as in the existing tests, so the two helpers cannot drift apart.

It returns SeenByPoll, a list of lists with one entry per poll. Joining everything into one flat list would be shorter to write, but it would lose the fact I care about most, namely which poll reported an event. A move that arrives one poll late gives the same flat list as a move that arrives on time, while the nested list shows an empty entry where the move should be.

I considered turning the fixture into a parameterised one that runs the existing tests both in one batch and one event per poll. That would rename the existing tests, and their flat expectations would still not show late delivery. It would also leave no natural place for a poll with no new events. Separate tests leave the present checks exactly as they are and let each new one choose its own batches.

The mouse drag is the clearest example. With deliver(), a press at 10, 20, a move to 30, 40 and a release at 30, 45 come back as one flat list of pointerDown, pointerMove and pointerUp. With deliverInTurn() the press goes first, then an empty batch, then the move, then the release, then a motion to 50, 50. The expected result has five entries: the down, nothing, the move, the up, and nothing again.

Those two empty entries do different work. The first shows that a poll without events neither invents one nor ends the press, since the move after it must still be reported. The last shows that the release really cleared the press, because hovering at 50, 50 must be silent. If the backend lost the press between polls, the third entry would be empty and the mismatch would point straight at that poll.

For touches I spread the gesture over seven polls. Finger 1 goes down at a quarter of the width and half the height, which in the 400 by 300 window is 100, 150, and SDL's mouse copy of the touch comes with it. Finger 2 then presses and moves in a poll that contains nothing else, and that entry must be empty. Finger 2 also lifts in its own poll, before finger 1 does.

The mouse copy of the lift gets a poll to itself, after finger 1 is already up. That is a useful edge case, because by then no touch is active, and only the SDL_TOUCH_MOUSEID marking tells the copy from a real mouse. Its entry must be empty. After it, finger 2 presses again at 0.75 and 1.0 and must be accepted at 300, 300, which shows that the pointer was freed across polls as well.

The mouse and finger case keeps the same shape: the mouse presses at 10, 10, a finger goes down in the next poll and up in the one after, and the mouse releases at 12, 12. The two middle entries must be empty. I deliberately stop there and do not press a finger after the release, since that would be a new question about who may take the pointer, rather than the same rule seen over time.

A held Escape sends auto-repeat for as long as it is down, so in practice the repeats arrive in later polls than the press. I give two of them a poll each and expect silence between the keyDown and the keyUp. The focus test does the same with a loss followed by a minimize, an idle poll, and then a restore followed by a gain. Only the first of each pair may be reported, so the backend must remember between polls whether it has focus.

Quit needs only two polls: one with the SDL_QUIT event and one with nothing. The second entry must be empty, because the contract speaks of events since the last call and a quit that was already reported is not new. It is a small check, but it catches a backend that latches the request and repeats it on every poll.

I expect the new tests to pass with the backend as it is, because they ask for behaviour that the existing checks, the fixture's remark about carried state and the pollEvents contract already imply. No production code has to change. The header comment does need a mention of the second helper, since it describes how the tests are driven and would otherwise cover only the single-poll form.

@@ -10,9 +10,10 @@
 
 // Builds SDL events by hand, runs them through a headless backend and compares the resulting
 // InputEvents, in order and in full, with a written list. The helper functions each fill one
-// event, deliver() pushes a batch and polls once, and the fixture gives each test a fresh backend
-// so that no press or focus state carries over. Since the whole list is compared, an event that
-// should be swallowed is tested simply by being absent from the expected side.
+// event, deliver() pushes a batch and polls once, deliverInTurn() does so for several batches and
+// keeps what each poll reported apart, and the fixture gives each test a fresh backend so that no
+// press or focus state carries over. Since the whole list is compared, an event that should be
+// swallowed is tested simply by being absent from the expected side.
 struct Seen {
     Type type;
     // The zero defaults let a key, focus or quit event be expected by type alone, so those events
@@ -98,6 +99,17 @@
         return seen;
     }
 
+    // One list per poll, empty where that poll reported nothing.
+    using SeenByPoll = std::vector<std::vector<Seen>>;
+
+    // Pushes each batch only after the poll for the one before it, the way events reach a running
+    // game. An empty batch stands for a poll with nothing new.
+    SeenByPoll deliverInTurn(const std::vector<std::vector<SDL_Event>>& batches) {
+        SeenByPoll seen;
+        for (const std::vector<SDL_Event>& batch : batches) seen.push_back(deliver(batch));
+        return seen;
+    }
+
     Backend backend;
 };
 
@@ -113,6 +125,23 @@
                   mouseMotion(50, 50),
               }),
               (std::vector<Seen>{{Type::pointerDown, 10, 20}, {Type::pointerMove, 30, 40}, {Type::pointerUp, 30, 45}}));
+}
+
+// The press must outlast a poll that brings nothing, and every event belongs to the poll right
+// after it, neither held back nor told twice.
+TEST_F(SdlInput, AMouseDragMaySpanSeveralPolls) {
+    EXPECT_EQ(deliverInTurn({
+                  {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)},
+                  {},  // the mouse rests
+                  {mouseMotion(30, 40)},
+                  {mouseButton(SDL_MOUSEBUTTONUP, 30, 45)},
+                  {mouseMotion(50, 50)},  // hovering again
+              }),
+              (SeenByPoll{{{Type::pointerDown, 10, 20}},
+                          {},
+                          {{Type::pointerMove, 30, 40}},
+                          {{Type::pointerUp, 30, 45}},
+                          {}}));
 }
 
 // Finger 2 goes down, moves and lifts unseen while finger 1 holds the pointer, then is accepted on
@@ -137,6 +166,28 @@
                                  {Type::pointerDown, 300, 300}}));
 }
 
+// The mouse copy of the lift comes in a poll of its own, when no finger is down any more, and must
+// still not pass for a real mouse.
+TEST_F(SdlInput, TheFirstFingerKeepsThePointerAcrossPolls) {
+    EXPECT_EQ(deliverInTurn({
+                  {fingerEvent(SDL_FINGERDOWN, 1, 0.25f, 0.5f),
+                   mouseButton(SDL_MOUSEBUTTONDOWN, 100, 150, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+                  {fingerEvent(SDL_FINGERDOWN, 2, 0.75f, 0.5f), fingerEvent(SDL_FINGERMOTION, 2, 0.8f, 0.5f)},
+                  {fingerEvent(SDL_FINGERMOTION, 1, 0.5f, 0.25f), mouseMotion(200, 75, SDL_TOUCH_MOUSEID)},
+                  {fingerEvent(SDL_FINGERUP, 2, 0.8f, 0.5f)},
+                  {fingerEvent(SDL_FINGERUP, 1, 0.5f, 0.25f)},
+                  {mouseButton(SDL_MOUSEBUTTONUP, 200, 75, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+                  {fingerEvent(SDL_FINGERDOWN, 2, 0.75f, 1.0f)},
+              }),
+              (SeenByPoll{{{Type::pointerDown, 100, 150}},
+                          {},
+                          {{Type::pointerMove, 200, 75}},
+                          {},
+                          {{Type::pointerUp, 200, 75}},
+                          {},
+                          {{Type::pointerDown, 300, 300}}}));
+}
+
 TEST_F(SdlInput, AFingerIsIgnoredWhileTheMouseIsDown) {
     EXPECT_EQ(deliver({
                   mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10),
@@ -145,6 +196,17 @@
                   mouseButton(SDL_MOUSEBUTTONUP, 12, 12),
               }),
               (std::vector<Seen>{{Type::pointerDown, 10, 10}, {Type::pointerUp, 12, 12}}));
+}
+
+// The finger comes and goes in polls that hold no mouse event, so the press must be remembered.
+TEST_F(SdlInput, AFingerStaysIgnoredInLaterPollsWhileTheMouseIsDown) {
+    EXPECT_EQ(deliverInTurn({
+                  {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)},
+                  {fingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f)},
+                  {fingerEvent(SDL_FINGERUP, 1, 0.5f, 0.5f)},
+                  {mouseButton(SDL_MOUSEBUTTONUP, 12, 12)},
+              }),
+              (SeenByPoll{{{Type::pointerDown, 10, 10}}, {}, {}, {{Type::pointerUp, 12, 12}}}));
 }
 
 // Other keys and auto-repeat are dropped. Losing focus and then being minimized counts as one
@@ -175,5 +237,34 @@
     EXPECT_EQ(deliver({quit}), std::vector<Seen>{{Type::quit}});
 }
 
+// Auto-repeat goes on for as long as the key is down, so it mostly arrives in later polls.
+TEST_F(SdlInput, AHeldEscapeIsReportedOnceAcrossPolls) {
+    EXPECT_EQ(deliverInTurn({
+                  {key(SDL_KEYDOWN, SDLK_ESCAPE)},
+                  {key(SDL_KEYDOWN, SDLK_ESCAPE, true)},
+                  {key(SDL_KEYDOWN, SDLK_ESCAPE, true)},
+                  {key(SDL_KEYUP, SDLK_ESCAPE)},
+              }),
+              (SeenByPoll{{{Type::keyDown}}, {}, {}, {{Type::keyUp}}}));
+}
+
+// The second half of each pair is swallowed even when the first was reported by an earlier poll.
+TEST_F(SdlInput, FocusIsRememberedAcrossPolls) {
+    EXPECT_EQ(deliverInTurn({
+                  {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+                  {windowEvent(SDL_WINDOWEVENT_MINIMIZED)},
+                  {},  // the window stays away
+                  {windowEvent(SDL_WINDOWEVENT_RESTORED)},
+                  {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+              }),
+              (SeenByPoll{{{Type::focusLost}}, {}, {}, {{Type::focusGained}}, {}}));
+}
+
+TEST_F(SdlInput, QuitIsNotRepeatedByTheNextPoll) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(deliverInTurn({{quit}, {}}), (SeenByPoll{{{Type::quit}}, {}}));
+}
+
 }  // namespace
 }  // namespace sky::sdl::test
